The tests for files that describe their own solid try the faults of a face only on the cube, each at one chosen face. A reason that names the wrong face or edge on a prism or a pyramid would pass unnoticed. Check every face of every solid the program offers, at its default dimensions. A face may be turned clockwise, name a vertex the solid has not, be missing (where at least four faces remain), or be bent (where it has more than three corners and one can move alone). Expect the exact Slovak reason. The existing cases must stay.

The helper that prepares a bad solid, `editedCube`, always starts from `customSolidJson(Solid::make(SolidShape{}))`, which is the cube of edge 20 round the origin. An edit can replace the vertices and faces, but it cannot choose another starting solid. A test for a face of a prism would therefore have to write out the whole prism by hand inside the edit.

The fault "a face turned clockwise" shows the second limit. It reads `f[2]` and writes back `face[3], face[2], face[1], face[0]`, so it assumes four corners. The language test repeats the same two statements. On a triangle `face[3]` is no corner at all, and on a hexagon two corners would be silently dropped. The file would then hold a different fault from the one the test means.

This matters because the reasons contain numbers. "stena 2 ide zvonka v smere hodinových ručičiek" is right for one face of one solid, and a program that miscounted faces on a solid of mixed triangles and polygons would still pass it. The program offers more than the cube: the catalogue behind `solidKinds()` holds the school's solids, and each kind has default dimensions from which `Solid::make` builds a valid solid. That is a ready supply of good solids to spoil.

I first let the helper take its starting solid. `editedSolid` receives a `const Solid&` and the edit, and the rest of the function keeps its behaviour, including the rule that the edit must change its own copies of the arrays. `editedCube` stays as a one-line call with `Solid::make(SolidShape{})`, so the rows that use it go on producing the same JSON and none of them has to be rewritten.

The reversal becomes `reversedFace`, which prepends each corner in turn and so works for any number of corners. For a face `{0, 4, 6, 2}` the old expression gives `{2, 6, 4, 0}`, and prepending gives exactly the same. For a triangle `{0, 1, 4}` the old expression would begin with a value that is not there, while the new one gives `{4, 1, 0}`. Both existing uses move to the helper, because a third copy of the idea would be one too many.

For the sweep I prefer one data table with a row per solid, face and fault over a loop inside a single test. With rows, a failure names the solid, the face and the fault, and the remaining rows still run. A `QCOMPARE` in a loop would stop at the first failure and leave me guessing which face it was. The check itself is the one `refused()` already makes on the columns `solid` and `reason`, so the new slot just calls it. `QFETCH` and `QTEST` read the current row, whichever function they stand in.

Two of the faults are possible at every face. Turning face `n` must give "stena n ide zvonka v smere hodinových ručičiek", because all other faces remain good. Naming a vertex the solid has not is done by replacing the last corner with `vertexCount()`, the first number out of range. On the cube's face 2 this gives vertex 8, the same number that the existing row for this fault uses.

A missing face leaves each of its edges with a single face. The expected reason must name one edge, and I take the lowest. `Solid` numbers its edges in ascending order of their vertex pairs, so the smallest number in `faceEdges(face)` is the first edge in that order. Removing one face does not remove any edge, since the neighbour still has it, so the order among the edges is unchanged. For the cube's top this gives 4-5, which agrees with the reason expected by the existing row with the top missing; for the bottom it gives 0-1. That the program reports the lowest such edge is probably so on the other solids too, as it does for the cube.

A tetrahedron needs care here. With one face gone it has three, which is below the four that a solid must have, and I expect that to be a reason of its own, probably given before any edge is counted. I do not want the sweep to depend on which of two true reasons comes first, so the missing-face row is made only when the solid has more than four faces.

Bending a face is the subtle one. Moving a corner arbitrarily bends several faces at once, and then the expected number depends on which is checked first. The way out is a corner where exactly three edges meet: two of them belong to the face, and the third belongs to both other faces there. If the corner slides along that third edge's line, those two faces stay flat and only the chosen one is bent. `liftedCorner` finds such a corner and returns its index and new position.

The direction and the distance matter as well. The corner moves away from the other end of the edge by 15 % of the edge's length. On the cube's top, corner 4 goes from (-10, -10, 10) to (-10, -10, 13), because the edge from vertex 0 is 20 long and 15 % of it is 3. That is far beyond rounding, yet small enough that neighbouring polygons should stay convex: in a regular hexagon, the sides on either side of one edge meet only a whole edge length further on. A much larger step could make a neighbour non-convex and bring in a second fault.

Some faces cannot be bent. Any three points lie in a plane, so `liftedCorner` returns `std::nullopt` for a triangle, and it does the same when no corner has three edges. The row is then left out. The pyramid still gets its row for the base, since three edges meet at each base corner, and sliding such a corner on from the apex leaves the side triangles flat in any case.

I considered writing a prism and a pyramid by hand in the existing table instead. That would repeat coordinates the program already makes, would again pick a few faces by choice, and would not follow the catalogue when a kind is added. The cost of the sweep is a few rows per face, each reading one small file from memory, which I regard as negligible.

The rows stay in Slovak, as `refused` has them, because the translations of a reason are a separate question that the language test answers for one face. That test keeps its solid, its languages and its expected texts; only the way it reverses the face changes. Beyond this the only new need is `<algorithm>`, for `std::find` and `std::min_element`.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,19 +19,59 @@
 namespace {
 using CustomEdit = std::function<void(QJsonArray& vertices, QJsonArray& faces, QJsonObject& solid)>;
 
-// The program's cube (edge 20 round the origin) as a file's own solid, changed by the edit.
-QJsonObject editedCube(const CustomEdit& edit) {
+// The given solid as a file's own solid, changed by the edit.
+QJsonObject editedSolid(const Solid& original, const CustomEdit& edit) {
     // The edit gets its own copies of the two arrays, which are written back afterwards. It must
     // therefore change them through its first two arguments; an array set under "vertices" or
     // "faces" in the solid itself would be overwritten. Other keys, such as "names", are set in
     // the solid directly.
-    QJsonObject solid = customSolidJson(Solid::make(SolidShape{}));
+    QJsonObject solid = customSolidJson(original);
     QJsonArray vertices = solid["vertices"].toArray(), faces = solid["faces"].toArray();
     edit(vertices, faces, solid);
     for (const auto& [key, value] : {std::pair("vertices", vertices), std::pair("faces", faces)})
         if (solid.contains(QLatin1String(key))) // unless the edit took it away
             solid[QLatin1String(key)] = value;
     return solid;
+}
+
+// The same for the program's cube (edge 20 round the origin).
+QJsonObject editedCube(const CustomEdit& edit) {
+    return editedSolid(Solid::make(SolidShape{}), edit);
+}
+
+// The corners in the opposite order, whatever their number: a good face then runs clockwise seen from
+// outside.
+QJsonArray reversedFace(const QJsonArray& face) {
+    QJsonArray reversed;
+    for (const auto& corner : face)
+        reversed.prepend(corner);
+    return reversed;
+}
+
+// A corner of face f and a place for it off the plane of f, such that f alone is bent; nothing when
+// there is no such corner.
+std::optional<std::pair<int, Vector3>> liftedCorner(const Solid& solid, int f) {
+    if (solid.faceVertices(f).size() == 3) // three points always lie in a plane
+        return std::nullopt;
+    const std::vector<int>& around = solid.faceEdges(f);
+    for (int v : solid.faceVertices(f)) {
+        // Where three edges meet, two of them are sides of f and the third is a side of both other
+        // faces there. A corner that slides along the line of the third edge leaves those two flat.
+        const std::vector<int>& meeting = solid.vertexEdges(v);
+        if (meeting.size() != 3)
+            continue;
+        for (int e : meeting) {
+            if (std::find(around.begin(), around.end(), e) != around.end())
+                continue;
+            const Solid::Edge& ends = solid.edgeVertices(e);
+            const Vector3 corner = solid.vertex(v);
+            const Vector3 other = solid.vertex(ends[0] == v ? ends[1] : ends[0]);
+            // Away from the other end by 15 % of the edge: far beyond rounding, yet too little to
+            // spoil the convexity of the neighbouring faces.
+            return std::pair(v, corner + (corner - other) * 0.15);
+        }
+    }
+    return std::nullopt;
 }
 
 // Points spread evenly over a sphere: their hull has 2n - 4 triangles and 3n - 6 edges.
@@ -61,6 +102,8 @@
     // each row made there.
     void refused_data();
     void refused();
+    void refusedAtEachFace_data();
+    void refusedAtEachFace();
     void reasonInTheUsersLanguage_data();
     void reasonInTheUsersLanguage();
 };
@@ -125,10 +168,9 @@
     row(
         "a face turned clockwise",
         [](QJsonArray&, QJsonArray& f, QJsonObject&) {
-            const QJsonArray face = f[2].toArray();
             // The same corners in reverse keep the face flat and its edges shared by two faces;
             // only the direction is wrong, as corners must run anticlockwise seen from outside.
-            f[2] = QJsonArray{face[3], face[2], face[1], face[0]};
+            f[2] = reversedFace(f[2].toArray());
         },
         "stena 2 ide zvonka v smere hodinových ručičiek");
     // Two square pyramids on one base, the lower one pushed up into the upper: the solid dented.
@@ -203,6 +245,59 @@
     QTEST(error, "reason");
 }
 
+// The faults of a single face, at each face of each solid the program offers: the reason must name the
+// right face or edge whatever the number of corners and faces.
+void tst_CustomSolids::refusedAtEachFace_data() {
+    QTest::addColumn<QJsonObject>("solid");
+    QTest::addColumn<QString>("reason");
+    for (const SolidKind kind : solidKinds()) {
+        const Solid solid = Solid::make(SolidShape::defaultOf(kind));
+        const int vertexCount = solid.vertexCount();
+        for (int face = 0; face < solid.faceCount(); ++face) {
+            const auto row = [&](const char* fault, const CustomEdit& edit, const QString& reason) {
+                QTest::addRow("%s, face %d %s", kind->name, face, fault) << editedSolid(solid, edit) << reason;
+            };
+            row(
+                "turned clockwise",
+                [face](QJsonArray&, QJsonArray& f, QJsonObject&) {
+                    f[face] = reversedFace(f[face].toArray());
+                },
+                QStringLiteral("stena %1 ide zvonka v smere hodinových ručičiek").arg(face));
+            row(
+                "of a vertex it has not",
+                [face, vertexCount](QJsonArray&, QJsonArray& f, QJsonObject&) {
+                    // Vertices are numbered from 0, so their count is the first number out of range.
+                    QJsonArray corners = f[face].toArray();
+                    corners.removeLast();
+                    corners.append(vertexCount);
+                    f[face] = corners;
+                },
+                QStringLiteral("stena %1 obsahuje vrchol %2, ktorý teleso nemá").arg(face).arg(vertexCount));
+            // A solid of four faces would be left with three, too few for any solid.
+            if (solid.faceCount() > 4) {
+                // Every edge of the missing face keeps its other face; the first of them is named.
+                const std::vector<int>& edges = solid.faceEdges(face);
+                const auto [low, high] = solid.edgeVertices(*std::min_element(edges.begin(), edges.end()));
+                row(
+                    "missing", [face](QJsonArray&, QJsonArray& f, QJsonObject&) { f.removeAt(face); },
+                    QStringLiteral("počet stien pri hrane %1-%2 je 1, má byť 2").arg(low).arg(high));
+            }
+            if (const auto lifted = liftedCorner(solid, face))
+                row(
+                    "bent",
+                    [lifted](QJsonArray& v, QJsonArray&, QJsonObject&) {
+                        v[lifted->first] = jsonPoint(lifted->second);
+                    },
+                    QStringLiteral("stena %1 neleží v rovine").arg(face));
+        }
+    }
+}
+
+// The rows have the columns of refused(), and are checked as its rows are.
+void tst_CustomSolids::refusedAtEachFace() {
+    refused();
+}
+
 void tst_CustomSolids::reasonInTheUsersLanguage_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("reason");
@@ -218,10 +313,8 @@
     // The language is set before the file is read, because the reading itself writes the reason
     // into the error as finished text.
     QVERIFY(language.setLanguage(*languageFromCode(code)));
-    const QJsonObject clockwise = editedCube([](QJsonArray&, QJsonArray& f, QJsonObject&) {
-        const QJsonArray face = f[2].toArray();
-        f[2] = QJsonArray{face[3], face[2], face[1], face[0]};
-    });
+    const QJsonObject clockwise = editedCube(
+        [](QJsonArray&, QJsonArray& f, QJsonObject&) { f[2] = reversedFace(f[2].toArray()); });
     QString error;
     QVERIFY(!readCustomFile(taskFile(clockwise, {}), &error));
     QTEST(error, "reason");
